When a check in the address tests fails, the output rarely shows what happened. A wrong desktop hand-over is reported as a bare count or as true/false, and the clipboard is compared as a `QString`, which gtest has no readable form for. The test of the program's own mail makes three calls, and a failure raised in the scripted dialogs does not say which call caused it. Failures should show the URLs opened, the clipboard text, the mails written and the message boxes shown, and should name the mail step. No existing check may get weaker.

The checks in these tests are sound, but most of them discard the evidence when they fail. `EXPECT_TRUE(f.desktop.opened.isEmpty())` can only report that the value was false when true was expected. The recorder holds the URL that should not have been opened, yet the output never shows it. The size checks have the same weakness, because `ASSERT_EQ(f.desktop.opened.size(), 1)` prints two numbers and then ends the test before the line that would have compared the URL.

Take the step in the web test with both options on, and suppose `open_web_address` hands the same address over twice. Under the present lines the report says the size is 2 where 1 was expected, and the test stops there. If I compare the whole list of opened URLs as strings with a list of the one expected address, the same fault prints both entries next to the expected one. A duplicate can then be told apart from a second, different URL without a debugger. If nothing is opened, the new comparison prints an empty list against the expected address.

The clipboard checks compare a `QString` directly. gtest has no printer for that type here, so it probably falls back to treating it as a container and prints its characters as raw units. Converting to `std::string` before comparing gives readable text on both sides. `toStdString` produces UTF-8 and the expected literals are plain ASCII, so the comparison accepts and rejects the same contents as before.

The mail test with `internal_mail` on has a different problem. It calls `open_mail_address` three times, and a question that was not announced, or that does not fit, fails inside `ScriptedDialogs` through `ADD_FAILURE`. That failure carries the location of the support header, not the line of the call. An announced question that is never asked is reported only by the destructor, after the whole test body has run. In both cases I would have to guess which of the three calls went wrong.

`SCOPED_TRACE` fits this exactly, because gtest attaches the active trace to every failure in its scope, including those raised in another file. Each call gets its own block so that its trace ends before the next one begins; without the blocks, the later steps would carry the earlier descriptions as well. For the unasked question, `ScriptedDialogs` already offers `all_answered()`, so checking it right after each of the two calls that announce a prompt places the failure in the step that skipped the prompt. The destructor's own check stays in force as a last resort.

Two accesses in that test can also destroy the diagnostics altogether. `f.dialogs.messages.back()` is undefined when no message box was shown, and `sent.back()` is undefined when no mail window was opened. The expectations before them are not fatal, so a regression that skips the prompt and writes no mail would reach both calls on empty vectors. A crash there would lose the report of the failures that explain it, including what the destructor would have added.

For the message title I put a fatal check in front that exactly two messages have been shown. The number follows from the script: the cancelled call asks once and the accepted call asks once, and any further question already fails as unannounced. It is also sharper than a check for an empty list. If the accepted call showed nothing, `back()` would return the message of the cancelled call, and the title comparison could pass on the wrong evidence.

For the mails I compare the complete `sent` vector instead of its last element. After the accepted prompt it must hold the one entry for Info, as it does today, and after the third call it must hold that entry followed by the one for Cheats. Suppose the third call left the scheme in place. The present line would print only the last string, while the new one prints the whole sequence and shows that the first mail was right. If `sent` is empty, the comparison simply fails and prints an empty list.

The counts of `settings_shown` are plain integers, and their values say little on their own. I therefore stream the message boxes shown so far into those checks, each with its title and text. gtest evaluates the streamed expression only when the check fails, so a passing run builds no such text. When no message box appeared, the text says so plainly instead of printing an empty heading.

The conversions belong in `AddressFolder`, because every test that needs them already has one, and it owns both the recorder and the dialogs. The alternative is to teach `UrlRecorder` or `ScriptedDialogs` to describe themselves, but those headers serve other tests too, and the need here is local. A gtest printer for `QString` would be broader than four checks justify. The file also uses `std::string` and `std::vector` without including their headers, and since the helpers lean on both, I include them directly.

What has to hold afterwards is that every condition checked today is still checked. An empty list of strings is equivalent to `isEmpty()`, and a one-element list equal to the expected address covers both the size and the element. The final check that the desktop is unused stays outside the step blocks, because it speaks for all three calls together. The added expectations, the answered prompts, the two messages and the full mail list, follow from what the script already demands.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "context/program_context.h"
 #include "support/scripted_dialogs.h"
@@ -21,6 +23,25 @@
     test::ScriptedDialogs dialogs;
     test::UrlRecorder desktop;
     AddressFolder() { context_initialize(c, dir.folder()); }
+
+    // The helpers below give the outcome as standard strings, which a failed check prints as
+    // readable text.
+    std::string clipboard_text() const { return QApplication::clipboard()->text().toStdString(); }
+    // Every URL handed to the desktop so far, in order.
+    std::vector<std::string> opened_urls() const {
+        std::vector<std::string> urls;
+        for (const QUrl& url : desktop.opened)
+            urls.push_back(url.toString().toStdString());
+        return urls;
+    }
+    // Every message box shown so far, to be streamed into a check.
+    std::string shown_messages() const {
+        if (dialogs.messages.empty()) return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const MessageRequest& m : dialogs.messages)
+            shown += "\n  " + m.title + ": " + m.text;
+        return shown;
+    }
 };
 
 TEST(Addresses, WebAddressesGoToTheClipboardAndOrTheDesktop) {
@@ -31,15 +52,14 @@
     f.c.options.copy_url_on_click = true;
     f.c.options.open_url_on_click = false;
     open_web_address(f.c, "http://www.example.org/cheats");
-    EXPECT_EQ(QApplication::clipboard()->text(), "http://www.example.org/cheats");
-    EXPECT_TRUE(f.desktop.opened.isEmpty());
+    EXPECT_EQ(f.clipboard_text(), "http://www.example.org/cheats");
+    EXPECT_EQ(f.opened_urls(), std::vector<std::string>{});
 
     // With both options on, the address is copied and also opened; the recorder must hold exactly
     // this one URL.
     f.c.options.open_url_on_click = true;
     open_web_address(f.c, "http://www.example.org/");
-    ASSERT_EQ(f.desktop.opened.size(), 1);
-    EXPECT_EQ(f.desktop.opened[0].toString(), "http://www.example.org/");
+    EXPECT_EQ(f.opened_urls(), std::vector<std::string>{"http://www.example.org/"});
 }
 
 TEST(Addresses, MailAddressesGetTheirSchemeOnce) {
@@ -54,9 +74,8 @@
     // With the program's own mail off, the address goes out as a mailto link: copied because
     // copying is on, and opened on the desktop.
     open_mail_address(f.c, f.dialogs, "info@example.org", "Info", {});
-    EXPECT_EQ(QApplication::clipboard()->text(), "mailto:info@example.org");
-    ASSERT_EQ(f.desktop.opened.size(), 1);
-    EXPECT_EQ(f.desktop.opened[0].toString(), "mailto:info@example.org");
+    EXPECT_EQ(f.clipboard_text(), "mailto:info@example.org");
+    EXPECT_EQ(f.opened_urls(), std::vector<std::string>{"mailto:info@example.org"});
 }
 
 TEST(Addresses, TheProgramsOwnMailAsksForMissingSettingsFirst) {
@@ -78,25 +97,41 @@
 
     // Cancelling the prompt about missing SMTP settings ends the call before either the settings
     // window or the mail window appears.
-    f.dialogs.expect_message("", MessageAnswer::cancel);
-    open_mail_address(f.c, f.dialogs, "info@example.org", "Info", {}, windows);
-    EXPECT_EQ(settings_shown, 0);
-    EXPECT_TRUE(sent.empty());
+    {
+        // An unexpected question fails inside ScriptedDialogs; the trace names the call behind it.
+        SCOPED_TRACE("settings missing, prompt cancelled");
+        f.dialogs.expect_message("", MessageAnswer::cancel);
+        open_mail_address(f.c, f.dialogs, "info@example.org", "Info", {}, windows);
+        EXPECT_TRUE(f.dialogs.all_answered()) << "the prompt was not shown";
+        EXPECT_EQ(settings_shown, 0) << f.shown_messages();
+        EXPECT_EQ(sent, std::vector<std::string>{}) << f.shown_messages();
+    }
 
     // Accepting it shows the settings window once; the callback fills in server, name and address,
     // so the mail window opens right after.
-    f.dialogs.expect_message("", MessageAnswer::ok);
-    open_mail_address(f.c, f.dialogs, "info@example.org", "Info", {}, windows);
-    EXPECT_EQ(f.dialogs.messages.back().title, "Trickvault - Attention!");
-    EXPECT_EQ(settings_shown, 1);
-    EXPECT_EQ(sent, std::vector<std::string>{"info@example.org / Info"});
+    {
+        SCOPED_TRACE("settings missing, prompt accepted");
+        f.dialogs.expect_message("", MessageAnswer::ok);
+        open_mail_address(f.c, f.dialogs, "info@example.org", "Info", {}, windows);
+        EXPECT_TRUE(f.dialogs.all_answered()) << "the prompt was not shown";
+        // One prompt from each call so far, so back() is the one just accepted.
+        ASSERT_EQ(f.dialogs.messages.size(), 2u) << f.shown_messages();
+        EXPECT_EQ(f.dialogs.messages.back().title, "Trickvault - Attention!") << f.shown_messages();
+        EXPECT_EQ(settings_shown, 1) << f.shown_messages();
+        EXPECT_EQ(sent, std::vector<std::string>{"info@example.org / Info"}) << f.shown_messages();
+    }
 
     // Complete settings: straight to the mail window.
-    open_mail_address(f.c, f.dialogs, "mailto:cheats@example.org", "Cheats", {}, windows);
-    // The mailto: prefix is removed before the address reaches the mail window, and with internal
-    // mail the desktop is never used.
-    EXPECT_EQ(sent.back(), "cheats@example.org / Cheats");
-    EXPECT_TRUE(f.desktop.opened.isEmpty());
+    {
+        SCOPED_TRACE("settings complete");
+        open_mail_address(f.c, f.dialogs, "mailto:cheats@example.org", "Cheats", {}, windows);
+        // The mailto: prefix is removed before the address reaches the mail window.
+        EXPECT_EQ(sent, (std::vector<std::string>{"info@example.org / Info",
+                                                  "cheats@example.org / Cheats"}))
+            << f.shown_messages();
+    }
+    // With internal mail the desktop is never used.
+    EXPECT_EQ(f.opened_urls(), std::vector<std::string>{});
 }
 
 } // namespace
